The corpus run goes past failures without a word. A file that the reader refuses, a file whose page count cannot be read, and a page whose display raises an exception leave no trace in the output, and errors that the device noted while drawing a page are not looked at. A change that breaks many pages can therefore pass unnoticed. At the end of the run, please report how many files or pages met each of these four problems, with the place and message of the first few. Such problems must still not fail the test.

The corpus test is deliberately tolerant. When `LoadDocument` or `GetPageCount` throws, the loop moves on to the next file, and when `DisplayPage` throws, the handler holds only a comment. That tolerance is right, because a corpus contains broken files on purpose. The trouble is that it is also silent: the handler around `DisplayPage` even names its exception `e` and then never reads it.

The remaining checks cannot make up for that. Suppose page 3 of a file called sample.pdf throws "bad stream" before the page starts. `Starts` and `Ends` are both 0, so `EXPECT_EQ` passes, `pages` goes up by one, and the printed line counts the page like any other. If hundreds of pages did the same, the test would still pass as long as more than 50 files load and the glyph and paint totals stay above 1000 and 100.

There is a second source of information that the loop ignores. The export device base class collects errors met while a page is drawn, such as an undecodable image or an operator that failed, and offers `DrawingErrors` and `FirstDrawingError`. The page run clears them when it starts, and the loop makes a new `TCountingDevice` for each page anyway, so what `dev` holds after `DisplayPage` belongs to that page alone. Those pages need not throw, so catching exceptions alone would not reveal all of them.

I considered turning these outcomes into failures, or adding an upper limit for each. Neither has a basis in the code: I do not know how many corpus files are meant to be broken, and the existing comment says that refused files are not this test's business. A guessed limit would either fail at once or be too loose to mean anything. Reporting the numbers gives a maintainer something to compare between two runs, and a limit can follow once the figures are known.

Printing each problem at the moment it occurs would be the shortest solution, but a corpus with many damaged files would bury the summary. So I use a small class, `TTroubleList`, which counts every occurrence and keeps the text of the first five. There is one list for each of the four kinds: files refused, files without a page count, pages that raised an error, and pages drawn with errors. With sample.pdf from above, the third list reports "1 pages that raised an error" followed by "sample.pdf page 3: bad stream". With seven such pages it gives the count 7, five places, and "and 2 more".

The kinds need clear boundaries. A refused file is noted before `files` is incremented, so the printed file count keeps its meaning. A file whose page count fails has already been counted as loaded, which is why it gets its own list instead of being mixed in with the refused ones. A page may appear in both page lists, because a device can have noted an error before an exception ended the page; I look at `DrawingErrors` after the handler, whether or not something was thrown. The fourth list counts pages, not errors, so its message carries the first error together with the number of errors on that page.

The existing results stay put. The `continue` statements remain, the exceptions are still swallowed, the comparison of `Starts` and `Ends` is the same, and the line with the totals is printed first, with the four reports after it. A list with no entries still prints its line with 0, so that two runs can be compared line by line. The file name is now converted to a string for every PDF in the directory; that is harmless for ordinary names, though on Windows a name outside the current code page could probably make the conversion throw.

The counts from the corpus cannot be pinned down, but the behaviour of the list can, and it needs no corpus for that. A separate test checks the empty report, the exact text after one entry, that five entries produce no "more" line, and that seven entries are all counted while the last two appear only in the remainder. The boundary at exactly five is the easiest place for an off-by-one mistake, so it deserves its own check.

`std::printf` is already used here without `<cstdio>` being included directly, and `std::fputs` now joins it, so I include that header. The comment at the top of the file describes what the test covers, so it should also mention the report and say that it does not fail the test.

@@ -1,7 +1,10 @@
 // Every page of every corpus file through the page run into a device that
 // runs forms and pattern cells and counts what it is given: each page
 // starts and ends exactly once, no file crashes, hangs or leaks, and the
-// text and paths of the corpus reach the device.
+// text and paths of the corpus reach the device. Files and pages that
+// cannot be read or drawn without errors do not fail the test; the summary
+// at the end counts them and tells the first few of each kind.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -38,33 +41,80 @@
   }
 };
 
+// One kind of trouble the run goes past without failing: how often it was
+// met, with the place and message of the first few.
+class TTroubleList {
+ public:
+  explicit TTroubleList(const char* AWhat) : FWhat(AWhat) {}
+  void Note(const std::string& APlace, const std::string& AMessage) {
+    if (FCount++ < kMaxShown) FShown += "  " + APlace + ": " + AMessage + "\n";
+  }
+  // The count, then a line for each one kept, then how many were not.
+  std::string Report() const {
+    std::string report = std::to_string(FCount) + " " + FWhat + "\n" + FShown;
+    if (FCount > kMaxShown) report += "  and " + std::to_string(FCount - kMaxShown) + " more\n";
+    return report;
+  }
+
+ private:
+  static constexpr int kMaxShown = 5;
+  std::string FWhat;
+  std::string FShown;
+  int FCount = 0;
+};
+
+TEST(CorpusTroubleList, CountsAllAndShowsTheFirstFew) {
+  TTroubleList list("pages");
+  EXPECT_EQ(list.Report(), "0 pages\n");
+  list.Note("a.pdf page 1", "bad stream");
+  EXPECT_EQ(list.Report(), "1 pages\n  a.pdf page 1: bad stream\n");
+  for (int i = 2; i <= 5; ++i) list.Note("a.pdf page " + std::to_string(i), "bad stream");
+  EXPECT_EQ(list.Report().find("more"), std::string::npos);
+  list.Note("b.pdf page 1", "bad stream");
+  list.Note("b.pdf page 2", "bad stream");
+  const std::string report = list.Report();
+  EXPECT_EQ(report.find("7 pages\n"), 0u);
+  EXPECT_EQ(report.find("b.pdf"), std::string::npos);
+  EXPECT_NE(report.find("a.pdf page 5: bad stream\n  and 2 more\n"), std::string::npos);
+}
+
 TEST(ContentCorpus, EveryPageRunsAndEnds) {
   const fs::path dir = fs::path(SV_FIXTURES_DIR) / "pdf" / "corpus";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "corpus not found at " << dir;
   TCountingDevice total;
   int files = 0, pages = 0;
+  TTroubleList refused("files refused"), uncounted("files without a page count");
+  TTroubleList raised("pages that raised an error"), flawed("pages drawn with errors");
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".pdf") continue;
+    const std::string name = entry.path().filename().string();
     TvnPDDocument doc;
     try {
       doc.LoadDocument(entry.path());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      refused.Note(name, e.what());
       continue;  // files the reader refuses are not this test's business
     }
     ++files;
     int count = 0;
     try {
       count = doc.GetPageCount();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      uncounted.Note(name, e.what());
       continue;
     }
     for (int i = 1; i <= count && i <= 20; ++i) {
+      const std::string place = name + " page " + std::to_string(i);
       TCountingDevice dev;
       try {
         doc.DisplayPage(&dev, i, 72, 72, 0, true, true, false, false);
       } catch (const std::exception& e) {
         // Reading the contents may fail (a broken stream); the page has
         // then not started, or it has ended.
+        raised.Note(place, e.what());
+      }
+      if (dev.DrawingErrors() > 0) {
+        flawed.Note(place, dev.FirstDrawingError() + " (errors: " + std::to_string(dev.DrawingErrors()) + ")");
       }
       EXPECT_EQ(dev.Starts, dev.Ends) << entry.path().filename() << " page " << i;
       ++pages;
@@ -77,6 +127,7 @@
   std::printf("%d files, %d pages: %llu glyphs, %llu paints, %llu images, %llu forms\n", files, pages,
               static_cast<unsigned long long>(total.Glyphs), static_cast<unsigned long long>(total.Paints),
               static_cast<unsigned long long>(total.Images), static_cast<unsigned long long>(total.Forms));
+  std::fputs((refused.Report() + uncounted.Report() + raised.Report() + flawed.Report()).c_str(), stdout);
   EXPECT_GT(files, 50);
   EXPECT_GT(total.Glyphs, 1000u);
   EXPECT_GT(total.Paints, 100u);
